The output settings tests check that choices reach option.ini, but they never start the program again to see whether those choices come back. The encoder check also covers only an NTSC DVD, so a wrong PAL frame rate or size would go unnoticed.

Please cover a PAL 16:9 DVD next to the NTSC one. Also check that picks from the main window's aspect and TV mode lists, choices confirmed in the dialog before a conversion, and the state after a cancelled dialog all hold in the next run. Reopening Output Settings after Ok should show what was chosen.

The tests here follow an output choice from a control into the window's settings, then into the encoder's command line, and then into option.ini. The last step is checked by destroying the window and passing the file's text to SettingsFromText. That shows the file is right, but it says nothing about the window that reads the file at the next start. A user notices a lost setting at exactly that point, so the chain stops one step short.

The second gap is in dialogChoiceReachesTheEncoderAndTheFile. It picks TV mode 0 and aspect 0 under DVD, and expects aspect=4/3, -ofps 30000/1001 and -vf scale=720:480,harddup in the command line. Nothing in that slot runs with TV mode 1. For a disc format the frame rate and the frame size both follow the TV mode, so a program that always took the NTSC values would still pass.

For the next run I want one helper in the test class, because three slots need the same steps. It destroys the window, puts a default ConversionSettings into the fixture's record, and constructs a new CConverterDlg on the same record and prompts. The constructor loads the settings of the run into the record it is given, and the destructor saves them, so this is the program's own cycle of ending and starting without a second process.

Resetting the record in the middle matters. The fixture owns the ConversionSettings and the window only holds a reference to it, so the old values survive the window. If the record kept them, a window that loaded nothing at all would still compare equal to what was chosen. With the record set back to its default values first, whatever it holds afterwards comes from loading. The order is important too: the reset has to come after the destructor has run, or the defaults would be what gets saved.

An alternative is to build a whole second MainWindowFixture. That does not work, because each fixture makes its own temporary folder, and the new window would look for option.ini in an empty one. Calling LoadSettings directly would exercise the reading, but not the lists that a user sees. Replacing only the window keeps the program folder and lets me compare both the settings and the MainShown state.

In formatPickRebuildsTheQuickControls the natural place is the very end, after the aspect pick and the optional TV mode pick. For the DVD row, the present lines finish with dvdAspectRatio 0 and tvMode 1 in the live settings and stop there. The new lines also record what the three lists show, start the next run, and expect the same settings and the same lists. The MPEG2 row does the same with mpegAspectRatio 3 and no TV mode pick. A row with a negative aspectPick returns earlier and keeps its present checks, because it makes no aspect or TV mode pick to carry over.

The cancel slot benefits as well. It already verifies that the settings and the lists are unchanged once the dialog has gone, for Cancel, Escape and the close box. A discarded choice should not turn up later either, so comparing the next run's settings with before closes that path at the cost of one restart. I leave the lists out there, since the slot has just compared them in the live window and the restart check is about what was stored.

The settings buttons slot checks the way from the dialog to the main window, but not the way back in. The dialog is made from the current settings, so a second opening through the same button should hold exactly chosen. I also look at the controls themselves: the format text for SVCD, index 1 in the TV mode list and index 0 in the aspect list. Comparing only Settings() would miss a dialog whose copy is right but whose lists show something else. This second visit ends with Ok without any edit, so the main window's settings must still equal chosen afterwards.

For the encoder slot I prefer data rows to a second slot, since everything except the TV mode, the aspect and three options is common. The NTSC row keeps its present expectations word for word. The PAL row picks 1 and 1, and expects aspect=16/9, -ofps 25 and -vf scale=720:576,harddup. The bit rates, the dvd muxer and the volume of +3db are asked of both rows, because none of them should depend on the TV mode.

The PAL figures are the ones that need care. A PAL DVD is 720 by 576 at 25 frames per second, and the profile tables are documented to list NTSC first and PAL second, so position 1 is PAL. Aspect position 1 is the wide one, as the DVD list has two entries and position 0 is 4:3. I write the rate as -ofps 25 with no trailing space, because the exact way a whole rate is written probably does not matter to the encoder, and the number is what the test should fix. It still cannot match 30000/1001.

At the end of that slot the direct check of option.ini stays where it is, between destroying the window and starting the next run. Keeping both is useful: if the file is wrong the first comparison fails, and if only the loading is wrong the later ones do. The helper then finds no window to destroy, which is harmless, since resetting an empty unique_ptr does nothing. The lists have to be recorded before the window goes, so that the new window has something to be compared with.

Two comments need to follow. The description at the top says the tests end with option.ini, and the comment above the encoder slot says the same, so both should name the next run. The remark that TV mode 0 gives NTSC also no longer fits once the mode comes from the row, and the row names with a short note on the frame rate and size take its place. The program itself does not change, and no existing expectation is removed.

@@ -5,7 +5,8 @@
  * the field that differs. InSettingsDialog opens the dialog by command id, runs an edit on it and
  * closes it, with Ok unless told otherwise, and checks that the dialog really opened. The tests
  * follow a choice from the lists or the dialog into the window's settings, then into the encoder's
- * command line, and finally into option.ini after the window is destroyed.
+ * command line, then into option.ini after the window is destroyed, and finally into the window of
+ * the next run, which reads that file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,16 @@
         // the dialog has been closed.
         QVERIFY(f->dlg->OnCommand(id));
         QVERIFY(seen);
+    }
+
+    // Ends this run, if its window is still there, and starts the next one in the same program folder.
+    void StartNextRun() {
+        // The old window saves the settings as it goes, so the record is reset only after that; what
+        // it holds afterwards was loaded by the new window.
+        f->dlg.reset();
+        f->settings = ConversionSettings();
+        f->dlg = std::make_unique<CConverterDlg>(f->settings, f->prompts);
+        f->dlg->show();
     }
 
 private slots:
@@ -129,6 +140,11 @@
             expected.tvMode = 1;
         }
         QCOMPARE(f->dlg->settings(), expected);
+        // The next run starts with the same picks and shows them the same way.
+        const MainShown picked = Shown(f->dlg.get());
+        StartNextRun();
+        QCOMPARE(f->dlg->settings(), expected);
+        QCOMPARE(Shown(f->dlg.get()), picked);
     }
 
     // Both Settings buttons open the dialog with the main window's format; "Ok" brings its choices back.
@@ -155,6 +171,15 @@
         QCOMPARE(f->dlg->settings(), chosen);
         QCOMPARE(Shown(f->dlg.get()),
                  (MainShown{"SVCD compatible MPEG2 Format (*.mpg)", "PAL", "4:3    (Standard TV)", true, true, 2}));
+        // Opened again, the dialog holds and shows what the first visit chose; Ok alone changes nothing.
+        InSettingsDialog(id, [&](CSettingsDlg* dlg) {
+            QCOMPARE(dlg->Settings(), chosen);
+            QCOMPARE(Combo(dlg, CSettingsDlg::IDC_OUTPUT_FORMAT)->currentText(),
+                     QStringLiteral("SVCD compatible MPEG2 Format (*.mpg)"));
+            QCOMPARE(Combo(dlg, CSettingsDlg::IDC_TV_MODE)->currentIndex(), 1);
+            QCOMPARE(Combo(dlg, CSettingsDlg::IDC_ASPECT_RATIO)->currentIndex(), 0);
+        });
+        QCOMPARE(f->dlg->settings(), chosen);
     }
 
     void cancelLeavesEverythingAsItWas_data() {
@@ -192,6 +217,9 @@
         // before it opened.
         QCOMPARE(f->dlg->settings(), before);
         QCOMPARE(Shown(f->dlg.get()), shown);
+        // The discarded choices must not turn up in the next run either.
+        StartNextRun();
+        QCOMPARE(f->dlg->settings(), before);
     }
 
     // Starting from Add, each Tab moves the focus to the next control, and the object names
@@ -240,18 +268,29 @@
             QCOMPARE(f->prompts.pickerTitles.first(), pickers.first());
     }
 
-    // What the dialog's "Ok" stores is what the next conversion hands the encoder and what option.ini holds
-    // when the program ends.
+    // What the dialog's "Ok" stores is what the next conversion hands the encoder, what option.ini holds
+    // when the program ends, and what the next run starts with.
+    void dialogChoiceReachesTheEncoderAndTheFile_data() {
+        QTest::addColumn<int>("tvMode");
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<QStringList>("options");
+        // The frame rate and the frame size of a DVD follow from its TV mode.
+        QTest::newRow("NTSC, 4:3") << 0 << 0
+                                   << QStringList{"aspect=4/3", "-ofps 30000/1001", "-vf scale=720:480,harddup "};
+        QTest::newRow("PAL, 16:9") << 1 << 1
+                                   << QStringList{"aspect=16/9", "-ofps 25", "-vf scale=720:576,harddup "};
+    }
     void dialogChoiceReachesTheEncoderAndTheFile() {
+        QFETCH(int, tvMode);
+        QFETCH(int, aspect);
+        QFETCH(QStringList, options);
         f->AddThroughPicker({f->Source("clip.avi", 4)});
         FindControl<QLineEdit>(f->dlg.get(), CConverterDlg::IDC_OUTPUT_FOLDER)
             ->setText(QString::fromStdString(f->tmp.file("out/")));
         InSettingsDialog(CConverterDlg::IDC_SETTINGS, [&](CSettingsDlg* dlg) {
             Pick(Combo(dlg, CSettingsDlg::IDC_OUTPUT_FORMAT), FORMAT_DVD);
-            // TV mode 0 here gives NTSC, which the expected 30000/1001 frame rate and 720:480
-            // scale below depend on.
-            Pick(Combo(dlg, CSettingsDlg::IDC_TV_MODE), 0);
-            Pick(Combo(dlg, CSettingsDlg::IDC_ASPECT_RATIO), 0);
+            Pick(Combo(dlg, CSettingsDlg::IDC_TV_MODE), tvMode);
+            Pick(Combo(dlg, CSettingsDlg::IDC_ASPECT_RATIO), aspect);
             Pick(Combo(dlg, CSettingsDlg::IDC_AUDIO_CODEC), 1);
             Pick(Combo(dlg, CSettingsDlg::IDC_QUALITY), 1);
             auto* volume = FindControl<QSlider>(dlg, CSettingsDlg::IDC_VOLUME);
@@ -264,13 +303,18 @@
         QVERIFY(f->dlg->OnCommand(CConverterDlg::IDC_CONVERT));
         // The last run recorded by the fixture's encoder is the command line of this conversion.
         const QString run = f->encoder.Runs().last();
-        for (const char* option : {"vbitrate=1200:acodec=mp2:abitrate=112", "aspect=4/3", "format=dvd",
-                                   "-ofps 30000/1001", "-vf scale=720:480,harddup ", "volume=+3db"})
+        const QStringList common{"vbitrate=1200:acodec=mp2:abitrate=112", "format=dvd", "volume=+3db"};
+        for (const QString& option : common + options)
             QVERIFY2(run.contains(option), qPrintable(option + QStringLiteral(" in ") + run));
 
+        const MainShown shown = Shown(f->dlg.get());
         // Destroying the window writes option.ini, so the file is read only after the reset.
         f->dlg.reset();
         QCOMPARE(SettingsFromText(ReadFile(f->tmp.file("option.ini"))), chosen);
+        // The window of the next run takes the choices from that file.
+        StartNextRun();
+        QCOMPARE(f->dlg->settings(), chosen);
+        QCOMPARE(Shown(f->dlg.get()), shown);
     }
 };
 
